Two mouse tests don't show that the release under test sent the notification they check. In the refused-edit test, a leftover record from the earlier edit could satisfy the GRIDN_BEGINEDIT check. The drag jitter test looks only at the code of the first record. Both should tie the notifications to the release and to the right cell, so that a lost or misplaced one fails.

Both tests look at a single element of the recorded notifications and take it as proof of what the last OnLButtonUp did. In the refused-edit test, shown.notes is not cleared between the first edit, which ends with the Escape key, and the second press and release with shown.reply at -1. Opening the first editor has probably already recorded a GRIDN_BEGINEDIT. Unless Escape records something after it, shown.notes.back().code equals GRIDN_BEGINEDIT even if the refused release sends nothing.

The jitter test is weaker in a different way. notes.front().code only says that the first record is an NM_CLICK. It does not say which cell the click names, whether it came from the press, the one-pixel move or the release, or what followed it. If nothing were recorded, front() on an empty vector would be undefined behaviour rather than a readable failure.

For the refused edit, I clear shown.notes between the press and the release. Clearing before the press would also remove the old record, but a GRIDN_BEGINEDIT sent too early, by the press, would then still pass. I assert MOUSE_PREPARE_EDIT after the press, so a wrong starting state is reported as such. I then require a non-empty vector before back() and compare the whole record with cell (2, 2). I keep back() rather than the full list, because I have not confirmed whether the release sends anything before GRIDN_BEGINEDIT. The text of the cell should still be "22", since no editor opened.

For the jitter, I check before the release that the mode is still MOUSE_PREPARE_DRAG and that notes is empty, so every record compared afterwards comes from the release. The full list is then NM_CLICK at (2, 2), GRIDN_SELECTING at (2, 2) and GRIDN_SELECTED at (-1, -1), with no selected cells and no focus cell left. That should be the same answer as for a release on a selected row without any movement, which is what calling the jitter a click means. I rely on both releases taking the same path. The existing expectation that NM_CLICK comes first supports this, because an ordinary selecting click probably reports GRIDN_SELECTED before NM_CLICK.

Suppose the refused release sent nothing and the last old record were {GRIDN_BEGINEDIT, 2, 2}. The present check compares GRIDN_BEGINEDIT with itself and passes, while the new one stops at the empty vector. Suppose the jitter release sent only {NM_CLICK, 2, 1}. Today front().code is NM_CLICK and the test passes, while the comparison with the three expected records fails on both the column and the length. The existing checks on drags, on the "21" text and on the missing editor remain as they are.

@@ -127,12 +127,18 @@
   QTest::keyClick(grid->GetInPlaceEdit(), Qt::Key_Escape);
 
   // With the recorded handler's reply set to -1, GRIDN_BEGINEDIT is still sent but no editor
-  // opens.
+  // opens. The records of the first edit and of this press are dropped before the release, so
+  // that only what the release itself sends is checked.
   shown.reply = -1;
   grid->OnLButtonDown(0, At(2, 2));
+  EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MOUSE_PREPARE_EDIT);
+  shown.notes.clear();
   grid->OnLButtonUp(0, At(2, 2));
   EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
-  EXPECT_EQ(shown.notes.back().code, GRIDN_BEGINEDIT);
+  ASSERT_FALSE(shown.notes.empty());
+  EXPECT_EQ(shown.notes.back(), (RecordedNotify{GRIDN_BEGINEDIT, 2, 2}));
+  // The refused edit leaves the cell's text alone.
+  EXPECT_EQ(grid->GetItemText(2, 2), "22");
 }
 
 TEST_F(MouseFixture, CtrlPressOnASelectedCellDeselectsItQuietly) {
@@ -278,9 +284,17 @@
   grid->OnMouseMove(MK_LBUTTON, QPoint(131, 46));
   EXPECT_EQ(grid->drags, 0);
   EXPECT_EQ(grid->GetItemText(2, 1), "21");
+  // The grid still waits for a real drag, and neither the press nor the jitter has sent
+  // anything: every record checked below comes from the release.
+  EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MOUSE_PREPARE_DRAG);
+  EXPECT_TRUE(notes.empty());
   grid->OnLButtonUp(0, QPoint(131, 46));
   EXPECT_EQ(grid->drags, 0);
-  EXPECT_EQ(notes.front().code, NM_CLICK);
+  // The release is answered like one without any movement: a click on cell (2, 2), then the
+  // selecting and selected pair that empties the selection.
+  EXPECT_EQ(notes, (std::vector<RecordedNotify>{{NM_CLICK, 2, 2}, {GRIDN_SELECTING, 2, 2}, {GRIDN_SELECTED, -1, -1}}));
+  EXPECT_EQ(grid->GetSelectedCount(), 0);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(-1, -1));
 }
 
 TEST_F(DragFixture, AMoveBeyondTheDragDistanceDragsTheRowAndAMoveEmptiesIt) {
